The ELV UIO88 tests count idle rounds of 10 ms, so a box that waited a shorter time per step would look the same. Please pin down that the request and output steps wait the full 10 ms, and that looking for a reply does not wait.

The fixture's makeUio88 gives every port an OnIdle callback that adds 1 to waits and advances the manual clock by a fixed 10 ms. TIOPort::Wait calls OnIdle in every round until the requested time has passed on that clock. One round of 10 ms therefore ends any wait of up to 10 ms. The comment on waits says as much: a step that adds 1 has waited no longer than that. The count is an upper bound, and nothing in it shows that the time was actually spent.

The driver's header promises a definite time: an input step that asks for the inputs waits 10 ms, and an output step waits 10 ms whether or not it writes. Suppose that wait were 5 ms. With the present callback waits still goes up by 1, exactly as for 10 ms. With rounds of 1 ms, the 5 ms wait adds 5 and the 10 ms wait adds 10, so the two can be told apart.

I make the round length a member of the fixture, roundMilliseconds, with 10 as its initial value. The callback reads it through this, so a test can set it after chooseUio88 has built the box, and neither helper needs another parameter. Tests that leave it alone keep the clock they have today. Changing the fixed value to 1 for everybody would be shorter, but it would alter the meaning of every count that is based on one round per wait.

The new test takes four steps, which cover the cases that differ. The ports take turns, beginning with the inputs: the request, the byte 0x41 written, the look for a reply, and the outputs with their byte unchanged. The running totals are 10, 20, 20 and 30. No reply is queued, so the third step finds nothing and the input port goes on waiting for its reply without spending any time. The round length is 1 ms because the manual clock then stands at exactly 10 ms after the tenth round, and a wait that is too long shows up as well as one that is too short.

@@ -122,7 +122,7 @@
         Language = oldLanguage;
     }
 
-    // A UIO88 whose waits each last one idle round of 10 ms.
+    // A UIO88 whose idle rounds each last roundMilliseconds.
     std::unique_ptr<TUIO88> makeUio88()
     {
         auto box = std::make_unique<TUIO88>();
@@ -132,7 +132,7 @@
         for (const auto& port : box->SubPorts)
             port->OnIdle = [this] {
                 waits += 1;
-                clock.advanceMilliseconds(10);
+                clock.advanceMilliseconds(roundMilliseconds);
             };
         return box;
     }
@@ -164,6 +164,8 @@
     // Idle rounds of all ports of the boxes from makeUio88, summed over the test. With 10 ms per
     // round, a step that adds 1 has waited no longer than that.
     int waits = 0;
+    // The length of one idle round. A test that measures a wait sets it to 1.
+    int roundMilliseconds = 10;
 };
 
 } // namespace
@@ -292,6 +294,23 @@
     FakeVendor::Clear();
     box->MachEsJetzt();
     EXPECT_EQ(callsStartingWith(uio88Fake, QStringLiteral("FT_Write")), QStringList({"FT_Write " + h + " 3 2 73 3"}));
+}
+
+TEST_F(ElvD2xxTest, Uio88WaitsTenMillisecondsInEachStepExceptWhenLookingForAReply)
+{
+    folder.Install(uio88Fake, QStringLiteral("libqx_d2xx.so"));
+    scriptDevices(uio88Fake, {{uio88Description, "A100"}});
+    auto box = chooseUio88(1);
+    box->SubPort(0).SetBits16(0x41);
+    InterfaceRun run(*box);
+    // With rounds of 1 ms the rounds counted are the milliseconds waited, so a wait that is too
+    // short shows as well as one that is too long.
+    roundMilliseconds = 1;
+    // The totals after the request, the byte written, the look for a reply and the byte unchanged.
+    for (int total : {10, 20, 20, 30}) {
+        box->MachEsJetzt();
+        EXPECT_EQ(waits, total);
+    }
 }
 
 TEST_F(ElvD2xxTest, Uio88OutputBytesAndInputRepliesAreFramedWithTheirEscapes)
